The tests for search results look at the label and the detail HTML, but not at what a result reports about the record it holds: whether it is a tutorial or a snippet, which text goes to the highlighter, and its language. A result that mixed up those fields, or turned a missing language into an empty one, could still pass. Please cover these answers for both kinds, including text with markup and line breaks. Also check that labels start with the shared row prefix of their kind, and that a record's own body stays out of the detail HTML.

A SearchResult does more than draw itself. Besides `label()` and `detail_html()`, it answers which kind of record it wraps, which text is to be highlighted and which language that text is in. The test class declares slots for the detail HTML, the label and the minimum search length, but none for `is_tutorial()`, `text()` or `language()`. That is the gap I want to close.

The gap matters because all the fields involved have the same type. In `Snippet`, the title, code, language and tags are all `Text`, so an accessor that returned the wrong member would compile without a warning. The user would probably see the title where the code belongs, or code highlighted with the wrong rules.

The helpers are the first obstacle. `tutorial()` always stores the body `"# text"` and `snippet()` always stores `"code"`. Those values are enough to tell the body from the other fields, but they contain no line break, no leading tab and no character that HTML would escape. A `text()` that trimmed or escaped its result would return both of them intact.

So I give each helper a trailing parameter for the body, with the present value as its default. Calls that pass only the present arguments build the same records as before, and a row that cares about the body can supply one. I considered building `LanguageTutorial` and `Snippet` directly in the new rows, but that would repeat the member order in every such row, and the helpers exist to keep that order in one place.

The body parameter is a `QString`, not a `Text`. The table definitions for both record types declare the body column NOT NULL, so a null body is not a state that a stored hit can have. For the same reason the expected text is a `QString` column, and the test first verifies that `text()` holds a value before it dereferences it.

Kind and text go into one test, because the kind decides which member `text()` has to pick. Take the default snippet, titled "Sort" with the body `"code"`. Today nothing compares its `text()`, so an accessor that returned "Sort" would go unnoticed here. With the new row, `is_tutorial()` must be false and `text()` must equal "code", so "Sort" fails at the last comparison.

The rows with a body of their own pin down that the text is passed on unchanged. The Markdown row has a fenced block with indentation, `<` and `&`, and it ends in a line break. The code row starts with a tab and contains quotes and a tag inside a string. If `text()` trimmed, the leading tab and the final line breaks would be lost; if it escaped, `a < b` would become `a &lt; b`. Either way the row fails, whereas the fixed bodies would let both mistakes through.

I also add an empty body for each kind. An empty string is a value and not a null, and the test insists on that through `has_value()`. It guards against an accessor that treats empty content as missing.

The language needs a different treatment, because a snippet's language may be NULL in the database, and the helper's comment already says that null and empty lead to different results. The expected value therefore has to be a `Text`. For QFETCH to read such a cell back, the type needs a metatype declaration at global scope, next to the one for `SearchResult`.

I could compare the two optionals directly with QCOMPARE, but Qt Test probably has no readable form for a `std::optional<QString>`, so a failure would not say what differed. Comparing `has_value()` first and then the strings through `value_or("")` gives a bool or a string in the message. The first comparison also keeps null and empty apart, which the second alone would not do.

With a null language, the expected cell is `Text()`, so both `has_value()` calls must give false. If the accessor returned an empty string instead, the comparison would be true against false and the row would fail. With the language `""` the expectation is reversed: both sides must hold a value. The row with `"C++ <17>"` checks that the accessor gives the stored characters, since escaping belongs to the HTML and not to the value handed on.

The label test compares against a complete string, and that stays. The program also publishes `tutorial_row_prefix()` and `snippet_row_prefix()` as the start of a hit's row, and code that relies on them would go wrong if the label drifted away from them. After the full comparison I therefore pick the prefix by `is_tutorial()` and require the label to start with it. This adds to the written-out expectation and does not replace it: the literal still catches a change made to both the prefix and the label at once.

For the detail HTML I add one row per kind whose record has a distinctive body, while the expected box still contains only `FRAGMENT`. The caller passes the highlighted text as the fragment, so the raw body should not appear a second time. For a tutorial with the body `"# Own <body>"`, the expected result is the heading "Python: Loops" and the dark box, with nothing of the body in it. The snippet row leaves the tags null, so its output also ends with the box.

Finally, the opening comment says that the helpers use a fixed id and body, which will no longer be true of the body, so I reword it and mention the accessors there. No production code has to change. The expectations follow from the declared meaning of the accessors and from the members that the helpers fill in.

@@ -1,8 +1,10 @@
 /*
- * Checks what a search result shows, as a label and as detail HTML, and which texts are long
- * enough to search for. A result wraps either a tutorial or a snippet; two helpers build them with
- * a fixed id and body, so the rows vary just the texts that reach the output. Expected strings are
- * written out in full, so a change in markup, colour or spacing fails the row concerned.
+ * Checks what a search result shows, as a label and as detail HTML, what it reports about its
+ * record (kind, text to highlight, language), and which texts are long enough to search for. A
+ * result wraps either a tutorial or a snippet; two helpers build them with a fixed id, and with a
+ * fixed body unless a row passes its own, so the rows vary just the texts they are about. Expected
+ * strings are written out in full, so a change in markup, colour or spacing fails the row
+ * concerned.
  */
 #include "utils/theme_manager.h"
 #include "views/search_result.h"
@@ -16,16 +18,19 @@
     return ThemeManager(name).current_palette();
 }
 
-SearchResult tutorial(const QString& language, const QString& topic)
-{
-    return {LanguageTutorial{1, language, topic, "# text"}};
+SearchResult tutorial(const QString& language, const QString& topic,
+                      const QString& content = "# text")
+{
+    return {LanguageTutorial{1, language, topic, content}};
 }
 
 // Takes Text rather than QString so that rows can pass std::nullopt, which for the language gives
-// a different result from an empty string.
-SearchResult snippet(const Text& title, const Text& language, const Text& tags)
-{
-    return {Snippet{2, title, "code", language, tags}};
+// a different result from an empty string. The code is never null in the table, so a QString will
+// do for it.
+SearchResult snippet(const Text& title, const Text& language, const Text& tags,
+                     const QString& code = "code")
+{
+    return {Snippet{2, title, code, language, tags}};
 }
 
 } // namespace
@@ -33,6 +38,8 @@
 // Lets a SearchResult be a cell of test data that QFETCH can read back; the macro has to stand at
 // global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(SearchResult)
+// The same for a column value, so that a row can expect null as distinct from an empty string.
+Q_DECLARE_METATYPE(Text)
 
 class TestSearchResult : public QObject {
     Q_OBJECT
@@ -40,6 +47,10 @@
 private slots:
     void detail_html_data();
     void detail_html();
+    void kind_and_text_data();
+    void kind_and_text();
+    void language_data();
+    void language();
     void label_data();
     void label();
     void searchable_from_two_code_points_data();
@@ -96,6 +107,13 @@
                                   << "<h2 style='color:#00a8ff'>\u05E2\u05D1\u05E8\u05D9\u05EA: "
                                      "a\u00A0b\u2028c</h2>" +
                                          dark_box;
+    // The box holds the fragment handed in; the record's own body is not shown beside it.
+    QTest::newRow("tutorial body left out")
+        << tutorial("Python", "Loops", "# Own <body>") << "dark"
+        << "<h2 style='color:#00a8ff'>Python: Loops</h2>" + dark_box;
+    QTest::newRow("snippet body left out")
+        << snippet("Sort", "Python", std::nullopt, "own(body);") << "dark"
+        << "<h2 style='color:#00a8ff'>Sort (Python)</h2>" + dark_box;
 }
 
 void TestSearchResult::detail_html()
@@ -104,6 +122,58 @@
     QFETCH(QString, theme);
     QFETCH(QString, html);
     QCOMPARE(result.detail_html("FRAGMENT", palette_named(theme)), html);
+}
+
+void TestSearchResult::kind_and_text_data()
+{
+    QTest::addColumn<SearchResult>("result");
+    QTest::addColumn<bool>("is_tutorial");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("tutorial") << tutorial("Python", "Loops") << true << "# text";
+    QTest::newRow("snippet") << snippet("Sort", "Python", "x") << false << "code";
+    // The text goes to the highlighter, so indentation, markup and the line breaks at the end
+    // have to arrive as they are stored.
+    const QString markdown = "# Loops\n\n```python\nfor x in a:\n    print(x < 1 & 2)\n```\n";
+    QTest::newRow("tutorial, Markdown as it stands")
+        << tutorial("Python", "Loops", markdown) << true << markdown;
+    const QString code = "\tif (a < b && b > 0)\n\t\treturn \"<b>\";\n\n";
+    QTest::newRow("snippet, code as it stands")
+        << snippet("Sort", "C++", "x", code) << false << code;
+    // An empty body is still a value, not null.
+    QTest::newRow("tutorial, empty") << tutorial("Python", "Loops", "") << true << "";
+    QTest::newRow("snippet, empty") << snippet("Sort", "Python", "x", "") << false << "";
+}
+
+void TestSearchResult::kind_and_text()
+{
+    QFETCH(SearchResult, result);
+    QFETCH(bool, is_tutorial);
+    QFETCH(QString, text);
+    QCOMPARE(result.is_tutorial(), is_tutorial);
+    QVERIFY(result.text().has_value());
+    QCOMPARE(*result.text(), text);
+}
+
+void TestSearchResult::language_data()
+{
+    QTest::addColumn<SearchResult>("result");
+    QTest::addColumn<Text>("language");
+
+    QTest::newRow("tutorial") << tutorial("Go", "Maps") << Text("Go");
+    QTest::newRow("snippet") << snippet("Sort", "Python", "x") << Text("Python");
+    QTest::newRow("not escaped") << snippet("Sort", "C++ <17>", "x") << Text("C++ <17>");
+    QTest::newRow("snippet, empty language") << snippet("Sort", "", "x") << Text("");
+    QTest::newRow("snippet, null language") << snippet("Sort", std::nullopt, "x") << Text();
+}
+
+void TestSearchResult::language()
+{
+    QFETCH(SearchResult, result);
+    QFETCH(Text, language);
+    // Compared in two steps: the first tells null from empty, the second prints both strings.
+    QCOMPARE(result.language().has_value(), language.has_value());
+    QCOMPARE(result.language().value_or(""), language.value_or(""));
 }
 
 void TestSearchResult::label_data()
@@ -126,6 +196,9 @@
     QFETCH(SearchResult, result);
     QFETCH(QString, label);
     QCOMPARE(result.label(), label);
+    // The prefixes are public on their own, so the label has to keep to the one of its kind.
+    const QString prefix = result.is_tutorial() ? tutorial_row_prefix() : snippet_row_prefix();
+    QVERIFY2(result.label().startsWith(prefix), qPrintable(prefix));
 }
 
 void TestSearchResult::searchable_from_two_code_points_data()
